`set_backdrop` only handles X servers that store a depth 24 pixel in four bytes, in the client's own byte order. On a server that packs such pixels into three bytes it returns false, so the resize goes without its picture. On a four-byte server with the other byte order it returns true, but the background has the wrong colours. Windows whose visual takes 0x00RRGGBB should get a correct backdrop in these cases too, with true returned. Where the server already stores pixels as the surface does, the pixels should still be handed over without an extra copy.

`set_backdrop` wraps the surface's pixels in an `XImage` by passing them straight to `XCreateImage` with a row length of `stride * 4` bytes. That describes one memory layout only: four bytes per pixel, in the byte order of the machine the program runs on. The image's own fields describe what the server uses, because `XCreateImage` takes `bits_per_pixel` and `byte_order` from the display. The present code compares only the first of those two fields with what it has.

When `bits_per_pixel` is not 32, `usable` is false and no pixmap is created. That is safe, but it gives up more than it must. `takes_rgb` accepts a window by its depth of 24 and its three colour masks, and says nothing about how many bytes the server uses to store a pixel. A server may keep depth 24 pixels in 24 bits, and the colour value is then still 0x00RRGGBB without its empty top byte. The header promises false only for windows that are not X11 or whose visual takes no such pixels, so a packed server ought to be served.

The byte order is worse, because it fails without a sign. Take the pixel 0x00123456 on a little-endian client: its bytes in memory are 56 34 12 00. If the server is `MSBFirst` with 32 bits per pixel, the check passes and the image claims that those bytes are already in the server's order. The server reads 0x56341200, whose low 24 bits are 0x341200, which is a different colour. The caller gets true and the window flashes a wrongly coloured picture during the resize, which is exactly the moment the backdrop exists to cover.

I want to create the image before I decide on the data. `XCreateImage` accepts a null data pointer, and with a `bytes_per_line` of 0 it computes the row length itself from the width, the bits per pixel and the pad of 32. The image then tells me the server's layout, and I can either point it at the existing pixels or fill a buffer in that layout. `XListPixmapFormats` could give the pixel size too, but it returns a list that I would have to search and free, for a fact that the image already holds.

If the server stores 32 bits in the host's order, the surface's memory is already right. In that case I set `data` to `pixels` and `bytes_per_line` to `stride * 4`, which are the same values that `XCreateImage` receives today. No buffer is allocated on this path. I considered packing always, since it would remove a branch, but it would copy the whole picture at every resize on the most common kind of server and gain nothing there.

For the other layouts I write the bytes out myself. Each pixel takes `bits_per_pixel / 8` bytes, lowest byte first for `LSBFirst` and highest first for `MSBFirst`. For 0x00123456 that gives 56 34 12 on a packed `LSBFirst` server, 12 34 56 on a packed `MSBFirst` one, and 00 12 34 56 on a four-byte `MSBFirst` one. I could instead set the image's `byte_order` to the host's and leave the swapping to Xlib, but that would not help with the three-byte size. One small loop covers both differences, and it shifts pixel values, so it does not depend on the host's order.

Rows need care, because source and destination lengths differ. The source advances by `stride`, which is counted in pixels and may be larger than the width. The destination advances by `bytes_per_line`, which is rounded up to the 32-bit pad. A packed row of 5 pixels holds 15 bytes of colour but occupies 16, so writing the rows end to end would shift every later row by one more byte. I therefore compute the start of each row from `y`. The padding byte stays zero, because the vector is zero-filled when it is resized.

The host's order has to be known in X11's terms. `SDL_BYTEORDER` from `SDL_endian.h` gives it at compile time, so a constant that is either `LSBFirst` or `MSBFirst` can be compared directly with the image's field. Any pixel size other than 24 or 32 bits still leaves `usable` false, and no pixmap is made for it.

Ownership stays as it is. The packed buffer is a local vector in `set_backdrop`, so it outlives the drawing and frees itself. `image->data` must still be null before `XDestroyImage`, which would otherwise free memory that belongs to the vector or to the surface. The comment on that line should mention the packed copy as well. A scaled picture on such a server now exists twice for a short time, once scaled and once packed, which I accept for an uncommon layout.

A test should set a backdrop on a packed server and on one with the opposite byte order, and read the painted window back. It should check a colour with three different channel values, since a grey would hide a swapped byte. A width of 5 pixels with at least two rows pins down the row padding, and a stride larger than the width pins down the source step. The return value should be true in each of these cases. The only difference a caller can notice in it is true instead of false on packed servers.

@@ -5,6 +5,7 @@
 
 #include "../ScaleBlocks.h"
 
+#include <SDL_endian.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,9 @@
 namespace platform::sdl::x11 {
 
 namespace {
+
+// The byte order of a surface's pixels, in the X server's terms.
+constexpr int host_byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
 
 bool
 x_window(SDL_Window* window, Display** display, Window* xwindow)
@@ -25,6 +29,32 @@
 	*display = info.info.x11.display;
 	*xwindow = info.info.x11.window;
 	return true;
+}
+
+// Whether the server stores a pixel as a surface does: four bytes, in the same order.
+bool
+stored_alike(const XImage& image)
+{
+	return image.bits_per_pixel == 32 && image.byte_order == host_byte_order;
+}
+
+// Writes the picture to `out` as the server stores it: rows of image.bytes_per_line bytes,
+// each pixel three or four bytes in the image's byte order. `stride` is in pixels.
+void
+pack_pixels(const XImage& image, const render::pixel* pixels, int stride, char* out)
+{
+	int bytes = image.bits_per_pixel / 8;
+	for (int y = 0; y < image.height; y++) {
+		const render::pixel* row = pixels + size_t(y) * size_t(stride);
+		// The end of a row may be padding.
+		char* to = out + size_t(y) * size_t(image.bytes_per_line);
+		for (int x = 0; x < image.width; x++) {
+			for (int i = 0; i < bytes; i++) {
+				int place = image.byte_order == LSBFirst ? i : bytes - 1 - i;
+				*to++ = char((row[x] >> (place * 8)) & 0xff);
+			}
+		}
+	}
 }
 
 } // namespace
@@ -58,12 +88,21 @@
 		pixels = scaled.data();
 		stride = int(width);
 	}
-	XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0,
-								 const_cast<char*>(reinterpret_cast<const char*>(pixels)), width,
-								 height, 32, stride * 4);
+	// Without pixels at first: the image tells how the server stores them.
+	XImage* image =
+		XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
 	if (image == nullptr)
 		return false;
-	bool usable = image->bits_per_pixel == 32;
+	bool usable = image->bits_per_pixel == 32 || image->bits_per_pixel == 24;
+	std::vector<char> packed;
+	if (usable && stored_alike(*image)) {
+		image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+		image->bytes_per_line = stride * 4;
+	} else if (usable) {
+		packed.resize(size_t(image->bytes_per_line) * height);
+		pack_pixels(*image, pixels, stride, packed.data());
+		image->data = packed.data();
+	}
 	if (usable) {
 		Pixmap pixmap = XCreatePixmap(display, xwindow, width, height, depth);
 		GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -73,7 +112,7 @@
 		XSetWindowBackgroundPixmap(display, xwindow, pixmap);
 		XFreePixmap(display, pixmap);
 	}
-	image->data = nullptr; // the pixels are not the image's to free
+	image->data = nullptr; // neither the pixels nor their packed copy is the image's to free
 	XDestroyImage(image);
 	return usable;
 }
